The JavaScriptCore test helpers release what they create by hand. toString and evaluate end with their own JSStringRelease calls, and the mode loop ends with JSGlobalContextRelease. Nothing ties those calls to the matching creation, so a return, an ASSERT or a C++ exception placed in between would leak a string or a whole global context. Please make every JS string and global context that this test creates get released automatically when its scope ends, without repeating the release by hand. The scripts evaluated, their order, the expected results and the failure texts must stay as they are.

The present code owns JavaScriptCore objects through raw references in three places. toString takes a string from JSValueToStringCopy and calls JSStringRelease just before it returns. evaluate creates script and source and releases both after JSEvaluateScript. The mode loop creates a context with JSGlobalContextCreate and calls JSGlobalContextRelease as its last statement. The same create, use and release pattern is therefore written out by hand for four objects.

On the path where everything succeeds, this is balanced. In toString, the early return for "(not convertible)" happens only when text is null, so it loses nothing. The weakness is that the balance depends on control flow. Building the std::string in toString allocates, and if that throws, text is never released. In the loop, the checks between creation and release are EXPECT_EQ, which continue after a failure. If one of them became an ASSERT_EQ, it would return from the test and leave the context alive. I want the release to follow from the declaration, so that such a change is safe.

std::unique_ptr with a custom deleter fits, because JSStringRef and JSGlobalContextRef are pointers to opaque structs. Using std::remove_pointer_t on each typedef gives the element type without naming the structs, and the pointer that unique_ptr stores is then exactly the reference type of the API. An incomplete element type is no obstacle, since the deleter calls the API's release function and never uses delete. One deleter, JscRelease, with an overload for each reference type, serves both aliases, OwnedString and OwnedContext. This needs the memory and type_traits headers.

I considered a small class that wraps a context and offers evaluate as a method. It would hide the context argument, but the strings would still need an owner of their own, and every call in the loop would take a new shape for little gain. A separate handwritten guard for each type would repeat the same move and copy rules that unique_ptr already provides. Keeping evaluate and toString on the plain API types and passing context.get() leaves their signatures alone, and it shows that these functions only borrow the context.

The order of release deserves a check, because it shifts slightly in evaluate. Today script and source are released before the completion value or the exception is converted to text. With scoped owners they live until the return expression has been computed, and then source goes before script. Neither conversion uses these two strings, and they do not depend on each other, so the returned text is the same. The strings are simply held a little longer. In the loop the context is still released at the end of each iteration, after the last check, so each mode keeps its own fresh global context.

Two inputs make this concrete. For a completion value of "ok", JSStringGetUTF8CString reports 3 bytes, NUL included, so out is resized to 2 characters and toString returns "ok", both now and afterwards. For the code "throw 1", exception is non-null and evaluate returns "threw: 1" in both versions. The difference is that script and source are released before that text is built today, and just after it under the new lines.

The null case also carries over. If the conversion fails, text is null, the test on the unique_ptr takes the same branch, and the placeholder is returned. unique_ptr does not call its deleter for a null pointer, so JSStringRelease never receives null. Copying an owner does not compile, which rules out releasing the same string or context twice through two owners.

No new test case is needed, since this is a change inside the test's own helpers. What has to stay pinned is what the loop already checks: the prelude and each built-in script complete with "undefined", and kChecks answers "ok" for each mode. Those comparisons, the source names passed to evaluate and the message streamed after a script failure all remain, as does setting velmo_native.mode between the prelude and the first built-in script. A leak checker could confirm the ownership separately, but the test itself should not depend on one.

@@ -4,7 +4,9 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/engine/builtin/BuiltinScripts.h"
@@ -14,29 +16,36 @@
 using velmo::BuiltinScriptId;
 using velmo::BuiltinScripts;
 
+// Owners of the JavaScriptCore objects the test creates: each object is released when its owner
+// goes out of scope, however the scope is left.
+struct JscRelease {
+    void operator()(JSStringRef string) const { JSStringRelease(string); }
+    void operator()(JSGlobalContextRef context) const { JSGlobalContextRelease(context); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, JscRelease>;
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<JSGlobalContextRef>, JscRelease>;
+
 // The value is converted through a JS string. The buffer is sized to the maximum UTF-8 length,
 // then shrunk to the bytes written less the trailing NUL, and the string is released. A failed
 // conversion gives the placeholder text instead.
 std::string toString(JSContextRef context, JSValueRef value) {
-    JSStringRef text = JSValueToStringCopy(context, value, nullptr);
+    const OwnedString text(JSValueToStringCopy(context, value, nullptr));
     if (!text)
         return "(not convertible)";
-    std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
-    out.resize(JSStringGetUTF8CString(text, out.data(), out.size()) - 1);
-    JSStringRelease(text);
+    std::string out(JSStringGetMaximumUTF8CStringSize(text.get()), '\0');
+    out.resize(JSStringGetUTF8CString(text.get(), out.data(), out.size()) - 1);
     return out;
 }
 
 // Evaluates the code; answers its completion value as text, or "threw: " and the exception.
 std::string evaluate(JSGlobalContextRef context, const char* code, const char* sourceName) {
-    JSStringRef script = JSStringCreateWithUTF8CString(code);
-    JSStringRef source = JSStringCreateWithUTF8CString(sourceName);
+    const OwnedString script(JSStringCreateWithUTF8CString(code));
+    const OwnedString source(JSStringCreateWithUTF8CString(sourceName));
     JSValueRef exception = nullptr;
     // There is no this object and the starting line is 0. A non-null exception means the script
     // threw, and it takes precedence over the result.
-    JSValueRef result = JSEvaluateScript(context, script, nullptr, source, 0, &exception);
-    JSStringRelease(script);
-    JSStringRelease(source);
+    JSValueRef result =
+        JSEvaluateScript(context, script.get(), nullptr, source.get(), 0, &exception);
     return exception ? "threw: " + toString(context, exception) : toString(context, result);
 }
 
@@ -107,17 +116,18 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // Each mode gets a fresh global context, so globals from an earlier mode cannot affect a
         // later one.
-        JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
-        EXPECT_EQ(evaluate(context, kNativePrelude, "prelude.js"), "undefined");
+        const OwnedContext context(JSGlobalContextCreate(nullptr));
+        EXPECT_EQ(evaluate(context.get(), kNativePrelude, "prelude.js"), "undefined");
         // The mode is set after the prelude creates velmo_native and before any built-in script
         // reads it.
-        evaluate(context, ("velmo_native.mode = " + std::to_string(c.mode) + ";").c_str(), "mode.js");
+        const std::string setMode = "velmo_native.mode = " + std::to_string(c.mode) + ";";
+        evaluate(context.get(), setMode.c_str(), "mode.js");
         for (BuiltinScriptId id : c.order)
-            EXPECT_EQ(evaluate(context, scripts.text(id), BuiltinScripts::sourceName(id)), "undefined")
+            EXPECT_EQ(evaluate(context.get(), scripts.text(id), BuiltinScripts::sourceName(id)),
+                      "undefined")
                 << BuiltinScripts::sourceName(id);
         // The checks run last, after every script of the mode has completed.
-        EXPECT_EQ(evaluate(context, kChecks, "checks.js"), "ok");
-        JSGlobalContextRelease(context);
+        EXPECT_EQ(evaluate(context.get(), kChecks, "checks.js"), "ok");
     }
 }
 
